In the vehicle property sheet, the only way to show another vehicle on a page is to pick it in the vehicle combo. Anyone comparing or filling in the same page for several vehicles has to go back to that list each time. While the keyboard focus is inside a page, Ctrl+Page Down should show the next listed vehicle and Ctrl+Page Up the previous one, stopping at either end. Inputs on the page must be treated as if the user had chosen the vehicle in the combo. The combo's tooltip should mention the keys, and the focus may end up on the combo.

BeginLayout creates the vehicle combo, makes the grid and returns it. It gives the page no key handling, so while the page stays in front, m_nCar, the page's own vehicle number, changes only through the combo. Working through one page for several vehicles therefore means leaving the edit, operating the list and finding the edit again, once per vehicle. The pages are already built around one shared vehicle choice, so a pair of keys that moves this choice by one fits them well.

I choose Ctrl+Page Up and Ctrl+Page Down. The plain arrow and page keys already have a meaning in combos and lists, and a single-line edit has no use for the Ctrl combinations. The keypad variants have their own key codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, so I accept those too. I compare the modifiers for equality with wxMOD_CONTROL, which means that Ctrl+Shift+Page Down is not taken. Every key that is not a step is skipped, so it continues to whatever handles it now, for example the sheet's F1 help.

BeginLayout is the right place for the handler, because the combo comes into being there and the page methods are at hand. wxEVT_CHAR_HOOK starts at the focused window and propagates upwards, so one handler on the page serves all of its child controls. The alternative is a handler on the sheet, which would also react while the focus is in the list of pages. It would have to find the active page and reach its protected combo, though, and in that list the user is choosing pages rather than vehicles. I accept that the keys work only with the focus inside a page.

The handler should not assign m_nCar itself. OnSelchangeCar is the existing step for a choice in the combo: it saves the controls first, keeps the old vehicle when an input is refused, and then shows the new record. So the handler selects the target in the combo and calls OnSelchangeCar. A refused input should then behave exactly as it does after a choice with the mouse, including the combo going back to the old vehicle.

There is one difference from the mouse that matters. A click on the combo takes the focus out of the edit, while a key press leaves it there. The bindings have a policy that reacts on loss of focus, and ControlNotify is what sets the vehicle's mark. If the focus stayed in the edit, a freshly typed value could probably be stored for the old vehicle without its mark, or be reported only after m_nCar has moved on. Calling SetFocus on the combo before SelectCar lets the edit finish while the old vehicle is still current. The cost is that the focus ends on the combo, which is also where a mouse choice leaves it.

The target comes from vehicle numbers and not from combo positions. CFzCombo can hold a filtered list, and SelectCar and FindCarItem both work with vehicle numbers. The search therefore steps from m_nCar until FindCarItem finds an entry or IsVehicle says that the range has ended. Wrapping around would be possible, but a silent jump from the last vehicle to the first is easy to miss when the pages look alike, so the ends simply stop.

Take three listed vehicles, 0, 1 and 2, with the page on 1. Today Ctrl+Page Down reaches no handler of the page, and m_nCar stays 1. With the new handler the search gives 2, and 2 is shown if the inputs are accepted. Pressing it again tries 3, which IsVehicle rejects, so the result is -1 and neither the focus nor the vehicle changes. If only 0 and 2 are listed, one step down from 0 goes directly to 2.

A GUI test should pin down a step in both directions, the stop at both ends, and a refused input that leaves GetCar and the combo on the old vehicle. It should also type a value, press the key without leaving the edit, and check that the old vehicle's record holds the value and carries its mark. The tooltip is there because nothing else would tell the user about the keys. It is in English, like the labels that the pages pass to AddEdit.

@@ -3,7 +3,8 @@
  * which the pages reach through Data(). Each page has its own vehicle number m_nCar; leaving a
  * page stores it in currentVehicle, and the page activated next takes it from there, so the choice
  * follows the user from page to page. Control changes pass through ControlNotify, which sets the
- * vehicle's mark and the page's modified state.
+ * vehicle's mark and the page's modified state. Ctrl+Page Up and Ctrl+Page Down inside a page step
+ * through the vehicles as a choice in the combo does.
  */
 #include "program/windows/vehicledata/VehiclePropertySheet.h"
 
@@ -20,6 +21,7 @@
 #include "program/windows/vehicledata/VehiclePages.h"
 
 #include <wx/cshelp.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,32 @@
 // The two texts of the multi-element question are the program's own.
 constexpr const wchar_t* kAssignQuestion = L"Soll diese Eingabe mehreren Elementen zugeordnet werden ?";
 constexpr uint32_t kSheetCaption = 3232;
+constexpr const wchar_t* kCarComboTip = L"Ctrl+Page Up: previous vehicle, Ctrl+Page Down: next vehicle";
+
+// The way a key steps through the vehicles: -1 back, 1 forward, 0 for every other key.
+int VehicleStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest vehicle from car on in that direction that the combo lists; -1 when there is none.
+int NeighbourCar(const VehicleSheetData& data, const CFzCombo& combo, int car, int step)
+{
+    for (car += step; data.IsVehicle(car); car += step) {
+        if (combo.FindCarItem(car) >= 0) return car;
+    }
+    return -1;
+}
 
 // A title given as a placeholder in the user's language.
 wxString PageTitle(const wxString& title)
@@ -63,6 +91,22 @@
 wxFlexGridSizer* CVehiclePropertyPage::BeginLayout(int columns)
 {
     m_pCombo = new CFzCombo(this, kCarCombo);
+    m_pCombo->SetToolTip(kCarComboTip);
+    // Key events travel up from the focused control, so the page hears those of all its controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = VehicleStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int car = NeighbourCar(Data(), *m_pCombo, m_nCar, step);
+        if (car < 0) return;
+        // An edit must lose the focus while m_nCar is still the old vehicle, as it does when the
+        // user clicks the combo.
+        m_pCombo->SetFocus();
+        m_pCombo->SelectCar(car);
+        OnSelchangeCar();
+    });
     auto* grid = new wxFlexGridSizer(columns, 4, 8);
     grid->AddGrowableCol(1);
     return grid;
